When a folder cannot be made, a file or folder cannot be removed, or an old spelling cannot be renamed, the publish summary gives only the path and the error, often a bare "550 Permission denied." The user cannot tell which operation was refused. The history has the same gap: a refused folder is not named, nor is an old run that could not be removed. These texts should say what was being attempted and on what, with the server's own words kept whole, so that the user knows which permission or folder to look at.

The summary is where a user learns why a publish did not go through completely. For an exception that reaches the end of a job, the present code records `c_.record.Fail(job.path, ReasonText(error))`: a path and a reason. The reason is whatever the server or the socket said, and nothing in that call mentions which operation was under way.

A server's refusal is usually short and generic. If the job is to remove the folder `img` and the server replies "550 Permission denied.", the recorded failure is the path `img` with essentially that text. If the job is to make `img`, the failure reads exactly the same. The cause is that the job's kind, which is known where the exception is caught, never reaches the text.

I want one function that turns a job and a reason into the text for the summary. `Attempt` names the operation from `job.kind`, and `FailureText` joins it to the reason with " failed: ". The folder removal above then reads "Removing the folder from the site failed: 550 Permission denied.", and the other case reads "Making the folder failed: 550 Permission denied." The server's words stay in one piece at the end, so anyone searching for the reply code or the exact line still finds it.

The alternative is to wrap each operation in its own try block and throw a new exception with a longer message. That would scatter the wording over every branch and repeat the same catch several times. The kind is enough to choose the text, and the catch already holds the job, so a single switch is shorter and keeps the phrases next to each other, where they are easy to compare.

For files, the wording has to follow what the run actually tries. With a history, a file is moved into it rather than deleted, and that needs different rights on the server, so the text says "Moving the file into the history". Without one it says "Removing the file from the site". A leftover temporary name gets its own phrase, because it is not site content. These conditions have to match the ones in the deletion job itself, which is worth checking when the two are read together. `MoveToHistory` probably passes the server's line on, but even if it adds words of its own, the prefix remains true.

The case rename needs more than the kind. Its failure is recorded under the new spelling, while the file that the server refuses to touch still has the old one. For a rename from `Index.htm` to `index.htm`, the summary today shows `index.htm` and a refusal, which is misleading on a server where that name does not exist yet. The new text is "Renaming the old spelling Index.htm failed: " followed by the reason, or the matching phrase about the history when there is one.

To name the old spelling I need the lookup that `RenameCase` already does with `std::find_if`. I would rather not have that search twice, so `FindCaseRename` returns a pointer to the entry or null, and `RenameCase` uses it as well. Its behaviour is the same: no entry means an early return, otherwise the same move or rename and the same entry in `removed`. If the text function finds no entry, it adds no prefix, although a rename job without an entry does nothing that could fail.

The remote root deserves its full path in the text. The job's own path is relative to that root and is probably empty for this job, so a failure without the root's name would have nothing to point at. "Making the root folder /web/site on the server failed: " gives the user the folder to check.

Some kinds get no prefix. Uploads, placements and verifications probably record most of their failures themselves, and the lock and manifest jobs write sentences of their own. For all of these `Attempt` returns an empty string, and `FailureText` hands the reason back untouched, so an exception that escapes one of those jobs is reported as it is today.

Folders made in one batch record their failures separately, in two ways. A refusal has a reply of its own, so it can take the same text as a single job. A lost connection is different: the commands went out together, and some folders may exist although their replies never arrived. There I add that the folder may have been made all the same and that the next publish makes what is missing. Claiming flatly that it was not made would send the user looking for a problem that may not exist.

Making the history's folders has the same weakness in another form. `MakeHistoryFolders` lets the refusal of `MakeDirectory` through as it is, and in the pipelined case throws `FTPException(reply.Text())`, again without a folder. Several folders are made here, so "550 Create directory operation failed." leaves the user guessing. Each refusal should become "the folder X could not be made: " plus the reason. As the folders come parents first, the first one refused is also the one nearest the cause.

I convert only `FTPException` there, since it is the class that carries a server's refusal. A reply timeout is an `ESockError`, and in the pipelined case a broken connection cannot be tied to one folder, so those errors keep their own text. The replies come one per command and in order, which means that the index of a reply is also the index of its folder. The new exception is a plain `Exception`. That is safe as long as the history's start handles every `std::exception` alike, which it probably does and which I should confirm.

Removing an old run reports "A run in the history could not be removed" without saying which one. `HistoryRunTime` and `RunFolder` already give the date and the folder, so both can go inside the parentheses before the reason. The note is still given once under the key "prune", so when several runs fail it names the first. The opening words and the closing "the next publish tries again" stay as they are.

Tests should pin down that removing and making the same folder give different texts, and that each still contains the server's line unchanged. A case rename that is refused should mention the old spelling. A refusal of the second history folder should name that folder, with and without pipelining, because the two routes build the text separately. A batch whose connection breaks should carry the remark about folders that may exist, while a plain refusal in a batch should not. No result, count or Stop behaviour is meant to differ, so any existing check on those should hold; a check that compares one of these failure texts for full equality is the one thing to look for beforehand.

@@ -6,6 +6,70 @@
 #include <algorithm>
 
 namespace kestrel {
+
+namespace {
+
+// The plan's rename that ends in the spelling to; null when there is none.
+const TCaseRename* FindCaseRename(const TRunContext& context, const std::string& to) {
+    const auto it = std::find_if(context.caseRenames.begin(), context.caseRenames.end(),
+                                 [&](const TCaseRename& rename) { return rename.To == to; });
+    return it == context.caseRenames.end() ? nullptr : &*it;
+}
+
+// What a job was doing, in the words of the summary: a server's refusal ("550 Permission
+// denied.") seldom says whether a folder was to be made or removed. Empty for the jobs
+// whose failures are told as they come.
+std::string Attempt(const TRunContext& context, const TPublishJob& job) {
+    switch (job.kind) {
+    case TPublishJob::RemoveFile:
+    case TPublishJob::DeleteFile:
+        if (IsTemporaryName(job.path))
+            return "Removing the leftover temporary file";
+        return context.history ? "Moving the file into the history"
+                               : "Removing the file from the site";
+    case TPublishJob::RemoveFolder:
+    case TPublishJob::DeleteFolder:
+        return "Removing the folder from the site";
+    case TPublishJob::MakeRoot:
+        return "Making the root folder " + context.remoteRoot + " on the server";
+    case TPublishJob::MakeFolder:
+        return "Making the folder";
+    case TPublishJob::RenameCase: {
+        // The failure stands under the new spelling; the file refused has the old one.
+        const TCaseRename* rename = FindCaseRename(context, job.path);
+        if (!rename)
+            return "";
+        if (context.history)
+            return "Moving the old spelling " + rename->From + " into the history";
+        return "Renaming the old spelling " + rename->From;
+    }
+    default:
+        return "";
+    }
+}
+
+// The text of a failed job: what it was doing, then the reason as the server gave it.
+std::string FailureText(const TRunContext& context, const TPublishJob& job,
+                        const std::string& reason) {
+    const std::string attempt = Attempt(context, job);
+    return attempt.empty() ? reason : attempt + " failed: " + reason;
+}
+
+// The text of a folder of the history that the server refused to make.
+std::string FolderRefusedText(const std::string& folder, const FTPException& refused) {
+    return "the folder " + folder + " could not be made: " + ReasonText(refused);
+}
+
+// Makes one folder of the history; a refusal names the folder.
+void MakeHistoryFolder(TVaneFTP& ftp, const std::string& folder) {
+    try {
+        ftp.MakeDirectory(folder);
+    } catch (const FTPException& refused) {
+        throw Exception(FolderRefusedText(folder, refused));
+    }
+}
+
+} // namespace
 
 TJobRunner::TJobRunner(TRunContext& context, TSiteConnection& site, int index)
     : c_(context), site_(site), t_(context, site, index) {}
@@ -80,7 +144,7 @@
     } catch (const std::exception& error) {
         if (c_.stop)
             return false; // ended by the Stop: not done, not failed
-        c_.record.Fail(job.path, ReasonText(error));
+        c_.record.Fail(job.path, FailureText(c_, job, ReasonText(error)));
     }
     return true;
 }
@@ -134,7 +198,10 @@
         if (c_.stop)
             return std::vector<bool>(jobs.size(), false);
         for (const TPublishJob* job : jobs)
-            c_.record.Fail(job->path, ReasonText(error));
+            // Its reply may be all that was lost: the text does not deny the folder.
+            c_.record.Fail(job->path, FailureText(c_, *job, ReasonText(error)) +
+                                          " (it may have been made all the same; the next "
+                                          "publish makes what is missing)");
         return std::vector<bool>(jobs.size(), true);
     }
     for (std::size_t i = 0; i < jobs.size(); ++i) {
@@ -145,7 +212,7 @@
         std::string reason = replies[i].Text();
         while (!reason.empty() && (reason.back() == '\n' || reason.back() == '\r'))
             reason.pop_back();
-        c_.record.Fail(jobs[i]->path, reason);
+        c_.record.Fail(jobs[i]->path, FailureText(c_, *jobs[i], reason));
     }
     return std::vector<bool>(jobs.size(), true);
 }
@@ -173,17 +240,16 @@
 // "Index.htm" -> "index.htm" before the upload of the new spelling: on a server that
 // ignores case the old name is the same file, and deleting it would delete the new one.
 void TJobRunner::RenameCase(const std::string& to) {
-    auto it = std::find_if(c_.caseRenames.begin(), c_.caseRenames.end(),
-                           [&](const TCaseRename& rename) { return rename.To == to; });
-    if (it == c_.caseRenames.end())
+    const TCaseRename* rename = FindCaseRename(c_, to);
+    if (!rename)
         return;
     // With a history the old spelling goes there instead: the new one is then a file the
     // run adds, and undo brings the old one back under its own name.
     if (c_.history)
-        t_.MoveToHistory(it->From);
+        t_.MoveToHistory(rename->From);
     else
-        site_.Ftp().Rename(t_.Remote(it->From), t_.Remote(to));
-    c_.record.Record([&] { c_.record.removed.insert(it->From); });
+        site_.Ftp().Rename(t_.Remote(rename->From), t_.Remote(to));
+    c_.record.Record([&] { c_.record.removed.insert(rename->From); });
 }
 
 void TJobRunner::WriteManifest() {
@@ -247,20 +313,23 @@
 }
 
 // The history's folders for a run, parents first; in one packet where the server takes
-// commands together. Any refusal fails the history, as the first one would one by one.
+// commands together. Any refusal fails the history, as the first one would one by one,
+// and the error names the first folder refused.
 void TJobRunner::MakeHistoryFolders(const std::vector<std::string>& folders) {
     TVaneFTP& ftp = site_.Ftp();
     if (!ftp.Pipelining || folders.size() < 2) {
         for (const std::string& folder : folders)
-            ftp.MakeDirectory(folder);
+            MakeHistoryFolder(ftp, folder);
         return;
     }
     std::vector<std::string> commands;
     for (const std::string& folder : folders)
         commands.push_back("MKD " + folder);
-    for (const FtpReply& reply : ftp.Pipeline(commands))
-        if (!IsCompletion(reply.code))
-            throw FTPException(reply.Text());
+    // One reply per command, in order: a reply's index is its folder's.
+    const std::vector<FtpReply> replies = ftp.Pipeline(commands);
+    for (std::size_t i = 0; i < replies.size(); ++i)
+        if (!IsCompletion(replies[i].code))
+            throw Exception(FolderRefusedText(folders[i], FTPException(replies[i].Text())));
 }
 
 // Before the first change: the run's folder in the history with the folders its files go
@@ -275,7 +344,7 @@
             throw Exception("no connection to the server");
         TVaneFTP& ftp = site_.Ftp();
         if (!site.Exists)
-            ftp.MakeDirectory(site.Folder);
+            MakeHistoryFolder(ftp, site.Folder);
         if (!site.Protected) {
             std::string reason = PutText(JoinRemote(site.Folder, ".htaccess"), HistoryAccessText());
             // Inside the site the history must be closed to visitors; beside it, it mostly is.
@@ -376,7 +445,9 @@
             folder ? site_.Ftp().RemoveDir(full) : site_.Ftp().Delete(full);
         }
     } catch (const std::exception& error) {
-        c_.record.NoteOnce("prune", "A run in the history could not be removed (" +
+        // Given once per run, so it names the first one that stayed.
+        c_.record.NoteOnce("prune", "A run in the history could not be removed (the run of " +
+                                        HistoryRunTime(id) + " in " + site.RunFolder(id) + ": " +
                                         ReasonText(error) + "); the next publish tries again");
     }
 }
